When a home that already holds a dbupd.xml.old gets another dbupd.xml, setting the second file aside deletes the first. That file may be the only original of the administrators' commands. Earlier set-aside files should be kept, with the newest still named dbupd.xml.old.

setAside first calls QFile::remove on SetAsideFile() and then renames the old file to that name. The removal is there because QFile::rename does not overwrite, and the comment admits that the earlier contents are lost. A second dbupd.xml is probably rare, but copying an old home or restoring a backup could bring one back. The result of the removal is also ignored, and it happens before the rename is known to work. If that rename then fails, the earlier file is gone and nothing has taken its place.

I want the newest file to stay at dbupd.xml.old, because the message shown to the user names that file. Giving the newest file a numbered name instead would make that message wrong on a second run. So the earlier file is the one that moves, to the first free name among dbupd.xml.old.1, dbupd.xml.old.2 and so on. A timestamp in the name would also work, but two runs close together could collide, and a free number is easier to check in a test.

Suppose the home holds dbupd.xml with text B and dbupd.xml.old with text A. Today the call leaves only dbupd.xml.old with B, and A is lost. With the new lines, dbupd.xml.old holds B and dbupd.xml.old.1 holds A. If a dbupd.xml with text C comes later, C ends up in dbupd.xml.old, B in dbupd.xml.old.2, and A stays where it is, so a higher number means a later file. With no earlier file, the outcome is the same as now.

If the earlier file cannot be moved, setAside raises the same kind of Error as for the old file, naming the file that stayed, and dbupd.xml is not touched. If the second rename fails, the earlier file survives under its number and a later call can simply try again. I only move a regular file: a directory named dbupd.xml.old cannot be removed by QFile::remove today, so the rename is refused, and that refusal should remain. A test should set aside three files in turn and check the contents of all three names.

@@ -12,6 +12,7 @@
 #include "shell/core/PrivateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <pugixml.hpp>
@@ -26,6 +27,16 @@
 constexpr Engine Engines[] = {Engine::SQLite, Engine::PostgreSQL};
 
 QString oldFile() { return AppHome::filePath(QStringLiteral("dbupd.xml")); }
+
+// The first free name of the form path.1, path.2 and so on, so that among files moved there in
+// turn a higher number is a later one.
+QString freeNumberedName(const QString& path)
+{
+    int number = 1;
+    while (QFile::exists(path + QStringLiteral(".") + QString::number(number)))
+        ++number;
+    return path + QStringLiteral(".") + QString::number(number);
+}
 
 // A command's script as far as telling two apart goes: blanks and line ends
 // as they may have been rewritten.
@@ -218,10 +229,12 @@
 
 void OldHomeUpgradeFile::setAside()
 {
-    // QFile::rename does not overwrite, so an earlier set-aside file has to go first; its contents
-    // are lost.
-    QFile::remove(SetAsideFile());
-    if (!QFile::rename(oldFile(), SetAsideFile()))
+    // QFile::rename does not overwrite, so an earlier set-aside file first moves to a numbered
+    // name of its own: it may be the only original of commands moved before.
+    const QString aside = SetAsideFile();
+    if (QFileInfo(aside).isFile() && !QFile::rename(aside, freeNumberedName(aside)))
+        throw Error(QStringLiteral("Αδυναμία μετονομασίας του αρχείου %1").arg(aside));
+    if (!QFile::rename(oldFile(), aside))
         throw Error(QStringLiteral("Αδυναμία μετονομασίας του αρχείου %1").arg(oldFile()));
 }
 
